The game thread's routine is one long loop. The pause hold, taking the world semaphore, the run of ticks, the wait for the next tick and the frame lock are all written inline. The timed wait for a stop appears twice, and handing the semaphore back on a stop is mixed in with the waiting. This makes it hard to check that a stop ends every wait and never leaves the semaphore taken. Please restructure the loop so that each stage reads and can be checked by itself. Scheduling, catch-ups, pausing, network holds and stopping must behave exactly as now.

The loop in GameThreadProc does five jobs in a row: it holds while the game is paused, takes WorldSemaphore, runs the due ticks, waits for the next tick time, and under the frame lock waits for a new frame. All of this is inline, with the locks, predicates and early returns of each job at different nesting depths. Nothing in it looks wrong to me. The trouble is that confirming this means following the whole body at once.

The stop is the part that matters most. StartStopGameThread joins the thread when another thread stops it, so a wait that misses the stop would leave that caller hanging. The caller may even hold the world semaphore at that moment, because a frame can end the game. That is why the present code tries the semaphore for one millisecond at a time and calls MustEndNow between attempts. I have to keep that property, and I want it to be easy to see.

Two ways of leaving the acquire stage differ in a detail that is easy to miss. If the stop is noticed while try_acquire_for keeps failing, the thread returns without a release, since it holds nothing. If the stop is noticed just after a successful acquire, it must release first. In the present loop these two returns stand beside the pause check, which also releases but then continues. Putting the first two into AcquireWorld gives a simple contract: true means the semaphore is held, false means the thread must end and does not hold it.

The timed wait for a stop is written twice. When a network turn is missing, the thread waits one millisecond on StopSignal with MustEnd as the predicate. When the next tick is not yet due, it does the same with the remaining nanoseconds. Only the duration differs, so one helper, WaitForStop, can take a std::chrono::nanoseconds and return what wait_for returns. The one-millisecond duration converts to nanoseconds implicitly and without loss.

The pause hold becomes WaitWhilePaused. It keeps the same predicate, MustEnd(generation) or not IsGamePaused(), under the same mutex, and then answers whether the thread may go on. With that and AcquireWorld, the loop head can be a while condition joining the two calls with a logical and. The short circuit matters here: if the pause hold reports that the thread must end, the semaphore is never tried, just as the present return comes before the acquire loop.

The run of ticks moves into RunDueTicks as it stands, except that a held tick returns false instead of setting a flag and breaking out. The order inside stays: BeginScheduledTick, the network question, the scheduled console lines, UpdateGameSound, GameTick, EndScheduledTick. I keep that order because the simulation and the console schedule probably depend on it. The function neither takes nor releases the semaphore; its comment says that the caller holds it.

Releasing stays in the loop, right after the frame start time is read. I considered letting RunDueTicks release the semaphore itself, but then frameSeen would have to be read inside it and passed out. The frame lock compares against the frame start seen before the release. Reading it afterwards could pick up a frame that began in between, and the thread would then wait for yet another frame. Leaving both lines where they are avoids that question.

A scope guard around WorldSemaphore was the other obvious candidate. The paused branch and the normal path both release before the thread goes back to waiting, so a guard would need an extra scope or an explicit early release. std::binary_semaphore also has no lock and unlock members for std::unique_lock to use, so I would have to write a guard class first. Two visible releases in the loop, plus one inside AcquireWorld, are simpler to follow.

Take a tick whose next time is 1,050,000,000 ns while the clock reads 1,020,000,000 ns, with no re-sync requested. Today wait is 30,000,000, so the thread waits on StopSignal for up to 30 ms and returns if MustEnd becomes true. WaitForNextTick computes the same 30,000,000 and passes it to WaitForStop. A timeout makes wait_for return false, so the step answers true and the loop goes on; a stop makes it answer false, and the routine returns.

If the clock instead reads 1,060,000,000 ns, wait is minus 10,000,000. The present code takes the else branch, yields once and moves on to the frame lock check. WaitForNextTick skips the timed wait, yields once and answers true. A requested re-sync takes the same path whatever the sign of wait. The cast of the unsigned difference to i64 has to stay, because without it a late tick would look like an enormous wait.

For the network hold, suppose MayRunNetworkTick answers 1 for the first tick and 0 for the catch-up after it. Today the first tick completes, held becomes true at the second, and the loop breaks before EndScheduledTick. RunDueTicks returns false from the same point, so held is true again and the next tick time has not advanced for the missing turn. The thread then releases, waits a millisecond and asks again, which keeps the held ticks available as catch-ups.

The frame lock wait is the one step whose result I don't need. It stops when the catch-up bound is no longer 0, when the frame start changes, or when IsRunning turns false because of a pause or a stop. In every case the next thing is the head of the loop, where WaitWhilePaused sorts out a pause from a stop. WaitForNextFrame can therefore return nothing. I keep its yield loop as it is, since sleeping there would alter how frames and ticks alternate.

Each step takes the generation, because the stop condition is more than StopRequested: a thread that stopped itself may still be finishing while a newer one has started, and only the generation tells them apart. Passing the value explicitly fits the existing predicates. IsRunning also gets a short comment, because it answers false for a pause as well as for a stop, and both the catch-up condition and the frame lock wait rely on that.

Nothing changes for callers, so the existing tests should pass unmodified. The behaviours worth pinning down are a stop during each wait, especially with the caller holding WorldSemaphore, and that the semaphore can be taken again afterwards. A pause that arrives while the thread waits for the semaphore must still prevent the next tick, and a network hook that answers 0 must keep GameTick from running until it answers 1. Whether the present tests cover all of these still has to be checked.

@@ -47,10 +47,96 @@
 	return MustEnd(generation);
 }
 
+/** Waits for @p time at most; 1 as soon as the thread of @p generation must end, 0 when the time went by. */
+bool WaitForStop(u32 generation, std::chrono::nanoseconds time)
+{
+	std::unique_lock<std::mutex> lock(StopMutex);
+	return StopSignal.wait_for(lock, time, [generation] { return MustEnd(generation); });
+}
+
+/** Holds the thread of @p generation while the game is paused; 1 when it goes on, 0 when it must end. */
+bool WaitWhilePaused(u32 generation)
+{
+	std::unique_lock<std::mutex> lock(StopMutex);
+	StopSignal.wait(lock, [generation] { return MustEnd(generation) || !IsGamePaused(); });
+	return !MustEnd(generation);
+}
+
+/** 1 while the thread of @p generation may run ticks: neither told to end nor paused; takes the lock. */
 bool IsRunning(u32 generation)
 {
 	std::lock_guard<std::mutex> lock(StopMutex);
 	return !MustEnd(generation) && !IsGamePaused();
+}
+
+/**
+ * Takes the world semaphore for the thread of @p generation, or gives up on a stop, whichever comes first: a thread
+ * that stops the game while it holds the semaphore is not kept waiting. 1: the semaphore is held; 0: the thread must
+ * end and does not hold it.
+ */
+bool AcquireWorld(u32 generation)
+{
+	while (!WorldSemaphore.try_acquire_for(std::chrono::milliseconds(1)))
+	{
+		if (MustEndNow(generation))
+		{
+			return false;
+		}
+	}
+	if (MustEndNow(generation))
+	{
+		WorldSemaphore.release();
+		return false;
+	}
+	return true;
+}
+
+/**
+ * Runs the next tick and the catch-ups due after it; the caller holds the world semaphore. Answers 0 when the network
+ * session held a tick back, else 1.
+ */
+bool RunDueTicks(u32 generation)
+{
+	do
+	{
+		BeginScheduledTick(GameClockNow(), GameMode == eModeNetwork);
+		// Network session hooks: a missing turn holds the tick; the clock keeps its schedule, so the ticks held
+		// back run as catch-ups once the turn is there.
+		if (!MayRunNetworkTick())
+		{
+			return false;
+		}
+		if (CConsole* console = GetConsole())
+		{
+			(void)console->RunScheduledConsoleLines(-1);
+		}
+		UpdateGameSound();
+		(void)GameTick(0);
+		EndScheduledTick();
+	} while (ShouldCatchUp(GameClockNow()) && IsRunning(generation));
+	return true;
+}
+
+/** Waits until the next tick is due; a late tick or a re-sync only yields. 0 when the thread must end, else 1. */
+bool WaitForNextTick(u32 generation)
+{
+	const i64 wait = static_cast<i64>(GetNextTickTime() - GameClockNow());
+	if (wait > 0 && !IsResyncRequested())
+	{
+		return !WaitForStop(generation, std::chrono::nanoseconds(wait));
+	}
+	std::this_thread::yield();
+	return true;
+}
+
+/** Frame lock: one tick per frame. Waits until a frame other than the one begun at @p frameSeen began, or the thread
+ * must end or pauses; returns at once without the frame lock. */
+void WaitForNextFrame(u32 generation, u64 frameSeen)
+{
+	while (GetCatchUpBound() == 0 && GetFrameStartTime() == frameSeen && IsRunning(generation))
+	{
+		std::this_thread::yield();
+	}
 }
 
 /** The game thread's routine; @p argument carries the thread's generation. */
@@ -65,31 +151,9 @@
 		}
 	}
 	RestartTickSchedule(GameClockNow());
-	for (;;)
-	{
-		{
-			// Held here while paused, until it goes on or must end.
-			std::unique_lock<std::mutex> lock(StopMutex);
-			StopSignal.wait(lock, [generation] { return MustEnd(generation) || !IsGamePaused(); });
-			if (MustEnd(generation))
-			{
-				return;
-			}
-		}
-		// The world semaphore or the stop, whichever comes first: a thread that stops the game while it holds the
-		// semaphore is not kept waiting.
-		while (!WorldSemaphore.try_acquire_for(std::chrono::milliseconds(1)))
-		{
-			if (MustEndNow(generation))
-			{
-				return;
-			}
-		}
-		if (MustEndNow(generation))
-		{
-			WorldSemaphore.release();
-			return;
-		}
+	// Inside the loop the semaphore is held until its release; both steps of the condition answer 0 on a stop.
+	while (WaitWhilePaused(generation) && AcquireWorld(generation))
+	{
 		// A pause that came while the thread waited for the semaphore (a frame paused the game and showed it) holds
 		// the thread before its next tick: the world stays as the paused frame left it.
 		if (IsGamePaused())
@@ -97,25 +161,7 @@
 			WorldSemaphore.release();
 			continue;
 		}
-		bool held = false;
-		do
-		{
-			BeginScheduledTick(GameClockNow(), GameMode == eModeNetwork);
-			// Network session hooks: a missing turn holds the tick; the clock keeps its schedule, so the ticks held
-			// back run as catch-ups once the turn is there.
-			if (!MayRunNetworkTick())
-			{
-				held = true;
-				break;
-			}
-			if (CConsole* console = GetConsole())
-			{
-				(void)console->RunScheduledConsoleLines(-1);
-			}
-			UpdateGameSound();
-			(void)GameTick(0);
-			EndScheduledTick();
-		} while (ShouldCatchUp(GameClockNow()) && IsRunning(generation));
+		const bool held = !RunDueTicks(generation);
 		const u64 frameSeen = GetFrameStartTime();
 		WorldSemaphore.release();
 		if (MustEndNow(generation))
@@ -125,31 +171,17 @@
 
 		if (held)
 		{
-			std::unique_lock<std::mutex> lock(StopMutex);
-			if (StopSignal.wait_for(lock, std::chrono::milliseconds(1), [generation] { return MustEnd(generation); }))
+			if (WaitForStop(generation, std::chrono::milliseconds(1)))
 			{
 				return;
 			}
 			continue;
 		}
-		const i64 wait = static_cast<i64>(GetNextTickTime() - GameClockNow());
-		if (wait > 0 && !IsResyncRequested())
-		{
-			std::unique_lock<std::mutex> lock(StopMutex);
-			if (StopSignal.wait_for(lock, std::chrono::nanoseconds(wait), [generation] { return MustEnd(generation); }))
-			{
-				return;
-			}
-		}
-		else
-		{
-			std::this_thread::yield();
-		}
-		// Frame lock: one tick per frame, until a new frame began or the thread must end or pauses.
-		while (GetCatchUpBound() == 0 && GetFrameStartTime() == frameSeen && IsRunning(generation))
-		{
-			std::this_thread::yield();
-		}
+		if (!WaitForNextTick(generation))
+		{
+			return;
+		}
+		WaitForNextFrame(generation, frameSeen);
 	}
 }
 /** The pause listener: the lock taken between the change and the signal, so that a thread about to wait cannot miss
